GameObject::Find follows only the first of several children that share a name, so a path can never reach the second "Wheel" or anything beneath it. Animation tracks address their targets by path, so they are limited in the same way. Let a path part carry a zero-based number in square brackets: "Wheel[1]/Hub" should mean the "Hub" under the second child called "Wheel". A number past the last such child gives nullptr. A path that finds an object today must keep finding the same one, including where a child's real name ends in a bracketed number.

Find takes one path part per pass of its while loop. For each part it scans the children of cur in order, compares Child(i)->Name() with the part, and breaks at the first match. The comment above the function says so openly: among children of equal name only the first is followed. Names are not unique among siblings, so an object can sit in the tree with no path that leads to it.

This matters most where a path is the only handle a caller has. AnimationTrack resolves its target with root.Find(path_), so a track can animate the first of two equally named children but not the second. Code that holds the parent can loop over Child(i) itself, but a path stored as text has no such way out. The remedy therefore belongs in the path syntax, and the signature of Find can stay as it is.

One alternative is backtracking: when the first "Wheel" has no "Hub", try the next "Wheel". That would help only when the subtrees differ. If both wheels have a "Hub", the second one would still be out of reach, and a path ending in "Wheel" would still mean the first. It would also turn some nullptr results of ordinary paths into objects without the caller asking for it. An explicit number says which child is meant, and it leaves unnumbered parts with their present meaning.

Another possibility is a number that indexes all children regardless of name. That would break as soon as an unrelated sibling is placed in front. Counting only the children of the given name is sturdier, and it keeps the name in the path where a reader can check it. I count from zero, because Child(i) counts that way too, so "Wheel[0]" and "Wheel" normally name the same child.

The compatibility risk is an object whose real name already ends in something like "[1]". SetName and the constructor accept any text, so I cannot rule such names out. For that reason each part is first looked up whole, as a plain name, exactly as the loop does now. Only when that lookup finds no child is the part read as a name with a number. It follows that every path that finds an object today still finds the same object, and that only paths which fail today can give a different result.

Take an object with two children called "Wheel", where only the second has a child "Hub", and call Find("Wheel[1]/Hub"). At present the part is "Wheel[1]", no child has that name, next stays nullptr, and the call returns nullptr. With the new lookup the plain comparison fails as well, but the part then splits into the name "Wheel" and the index 1. The first "Wheel" matches and uses up the count, the second one is returned, and the next pass finds "Hub" under it. Find("Wheel/Hub") returns nullptr before and after, since an unnumbered part still follows the first "Wheel" only.

As a second example, take two children called "Slot" followed by a third whose actual name is "Slot[1]". Find("Slot[1]") returns the third child today, and it still does, because the whole part matches before any number is considered. In that arrangement the second "Slot" remains unreachable by the path "Slot[1]". I accept this, since the other order of lookups would silently change what an existing path means. The comment on the helper states the precedence.

The number parsing should be strict, so that ordinary text is not mistaken for a number. I use std::from_chars into an unsigned value, which accepts no sign and no leading space and reports a value that is too large. The parse must also end exactly at the closing bracket. Parts such as "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore remain plain names and give nullptr when no child is called that. An empty part, as in "a//b", has no last character, so the parser checks for emptiness before it looks at back().

The number depends on sibling order, which is worth knowing for objects that get reordered. SetAsLastSibling moves a child to the end, after which the same number can mean another object. Unnumbered parts already have this property, because the first match changes with the order as well. Inactive children are counted too, just as the present scan considers them without looking at their state. As for cost, a part that matches by name needs the same single scan as now, and a second scan happens only for a part that matched nothing and carries a valid number.

A test should build a parent with several equally named children and check the indices 0 and 1, an index past the last one, and a numbered part in the middle of a path. It should also check that a child really named with brackets wins over the numbered reading, and that the malformed forms give nullptr. The empty path must still return the object itself, which holds because the loop does not run for it. The function's comment and the summary at the top of the file need to describe the numbered form, so that anyone writing a path learns of it there.

@@ -2,14 +2,58 @@
  * Ties one scene object to its components and its children, and tells the scene when its activity
  * changes. activeInHierarchy_ is derived from the object's own switch and its parent's state, and
  * changes are carried down the tree from parent to child. Objects of a template store their
- * settings without waking components or notifying the scene.
+ * settings without waking components or notifying the scene. Descendants are found by a path of
+ * names, in which a number picks one of several children of equal name ("Wheel[1]/Hub").
  */
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children of equal name.
+struct NumberedPart {
+    std::string_view name;
+    unsigned index;  // among the children of that name, from 0
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything but plain digits between the last brackets
+// ("Wheel[]", "Wheel[-1]", "Wheel[1x]") is no number, and the part gives nothing.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), index};
+}
+
+// The child at that index among the children of that name, or nullptr.
+const GameObject* ChildOfName(const GameObject& parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name && index-- == 0) return parent.Child(i);
+    return nullptr;
+}
+
+// The child a path part stands for, or nullptr. The whole part is tried as a name first, so a
+// child really called "Wheel[1]" wins over the second "Wheel".
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    if (const GameObject* child = ChildOfName(parent, part, 0)) return child;
+    std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    return numbered ? ChildOfName(parent, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -29,20 +73,15 @@
 }
 
 // Takes one path part per pass: "a/b" looks for child "a", then for "b" under it. An empty path
-// gives this object, a missing part gives nullptr, and among children of equal name only the first
-// is followed.
+// gives this object and a missing part gives nullptr. Among children of equal name the first is
+// followed, unless the part has a number: "a[1]/b" looks for "b" under the second "a". Inactive
+// children count too.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (int i = 0; i < cur->ChildCount(); ++i)
-            if (cur->Child(i)->Name() == part) {
-                next = cur->Child(i);
-                break;
-            }
-        cur = next;
+        cur = ChildForPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
